The tinted backgrounds of the first-run notice and the error banner in the sign-in dialog are each assembled from separately formatted colour components. This repetition hides two simple style rules. Make both easier to read and adjust, with the colours on screen unchanged.

Both boxes need the same thing: a theme colour at low opacity as the background. The notice sets the opacity on `noticeFill`, then takes that colour apart again into red, green, blue and alpha to fill an `rgba(...)` template. The banner does the same with `color`, except that its alpha of 30 sits inside the template text and the border colour becomes the fourth placeholder. To change a tint, a reader has to match chained `arg` calls to numbered placeholders, and the two boxes keep their alpha in different places.

`QColor` can already write itself with its alpha through `name(QColor::HexArgb)`, and Qt style sheets accept that `#AARRGGBB` form. So each background needs only one placeholder. I prefer this to a shared helper that formats `rgba(...)`, because such a helper would only rebuild what `QColor` offers. `withAlpha` from the theme header is another candidate, but it takes an opacity from 0 to 1, so the banner's 30 would have to be converted. Calling `setAlpha(30)` on a copy of `color` keeps that value exact.

For a primary colour of (30, 94, 216), the notice background is now written as `rgba(30,94,216,20)`; it becomes `#141e5ed8`, where the leading 14 is hexadecimal for 20. For a banner colour of (200, 40, 40), `rgba(200,40,40,30)` becomes `#1ec82828`, and the border stays `#c82828`. The four components are the same in each pair, so the painted tint does not change. Only the text of the style sheet differs.

The banner needs a separate `fill`, because the border must keep the opaque `color`. The comment about the alpha scale also has to change, since the 8 % tint is no longer written as the decimal 20. A useful test would compare the painted background of both boxes, including the banner in its warning and error colours. Comparing style sheet strings would pin the notation, not the look.

@@ -365,12 +365,9 @@
   noticeBox->setObjectName(QStringLiteral("loginNoticeBox"));
   QColor noticeFill = t.scheme.primary;
   noticeFill.setAlphaF(0.08f);
-  // The alpha goes into the style sheet on a scale of 0 to 255, so the 8 % tint is written as 20.
-  noticeBox->setStyleSheet(QStringLiteral("#loginNoticeBox { background: rgba(%1,%2,%3,%4); border-radius: 10px; }")
-                               .arg(noticeFill.red())
-                               .arg(noticeFill.green())
-                               .arg(noticeFill.blue())
-                               .arg(noticeFill.alpha()));
+  // HexArgb puts the alpha first, so the 8 % tint starts with 14, hexadecimal for 20 of 255.
+  noticeBox->setStyleSheet(QStringLiteral("#loginNoticeBox { background: %1; border-radius: 10px; }")
+                               .arg(noticeFill.name(QColor::HexArgb)));
   auto* noticeRow = new QHBoxLayout(noticeBox);
   noticeRow->setContentsMargins(12, 10, 12, 10);
   noticeRow->setSpacing(10);
@@ -662,12 +659,12 @@
   errorIcon_->setPixmap(appIconPixmap(inactive ? AppIcon::warning : AppIcon::error, color, 20, devicePixelRatioF()));
   errorLabel_->setText(message);
   errorLabel_->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(color.name()));
-  errorBanner_->setStyleSheet(QStringLiteral("#loginErrorBanner { background: rgba(%1,%2,%3,30); border: 1px solid %4;"
-                                             " border-radius: 10px; }")
-                                  .arg(color.red())
-                                  .arg(color.green())
-                                  .arg(color.blue())
-                                  .arg(color.name()));
+  // The background is a faint tint of the opaque border colour.
+  QColor fill = color;
+  fill.setAlpha(30);
+  errorBanner_->setStyleSheet(
+      QStringLiteral("#loginErrorBanner { background: %1; border: 1px solid %2; border-radius: 10px; }")
+          .arg(fill.name(QColor::HexArgb), color.name()));
   errorBanner_->show();
   if (expires) {
     QPointer<LoginDialog> self(this);
